A library media can have several copies, each bound to its own shared media with its own settings document. Display overrides are read only through the newest binding. If the title or artwork was set on an older copy, the library shows no override for it, and adding a second copy makes an existing override vanish.

Fields the newest copy leaves unset should come from the other copies, newest first, with artwork filled type by type. Where copies disagree, the newest one's value stays. An older copy's hidden flag should not start appearing among the overrides.

`mediaOverrides` answers which shared display settings apply to one library media. Today it runs a single statement that starts from the `resource_binding` rows of the media, joins the `config` document named `media:` plus the binding's `media_uid`, sorts by local id descending and stops at `LIMIT 1`. So exactly one binding is consulted, the one with the highest local id, and whatever its document holds is the whole answer.

That is enough while all bindings of a media carry the same `media_uid`. It fails when the same media is present in two shared sources that gave it different uids, because each uid then has its own settings document. The `LEFT JOIN` makes the failure quiet. If the newest binding has no document, the row still comes back with a null in the first column, `row.isNull(0)` is true, and `values` stays an empty object. An older copy with a carefully set title is never looked at.

Take a media with binding 9 on uid `a` and binding 10 on uid `b`. Document `a` has the values title "Alpha" and artwork with a poster `p1` and a logo `l1`, while document `b` has overview "Short" and artwork with only a poster `p2`. The present statement picks binding 10, so the caller gets the overview and poster `p2`, with no title and no logo. With the new loop the caller gets overview "Short", poster `p2`, logo `l1` and title "Alpha". If `b` has no document at all, the present answer is an empty object, and the new answer is the full title and artwork of `a`.

The smallest remedy would be to skip bindings without a document and take the first one that has one. I reject it because the result would still be all or nothing: setting just an overview on the newer copy would make the older copy's title disappear again. Filling in field by field matches how the settings are meant, since the `LibrarySync` interface describes them as separate overrides of title, overview, year and artwork by type. Artwork is itself keyed by type, so two objects under the same key have to be merged member by member, otherwise one poster would discard a logo. `fillOverrides` therefore recurses when both sides are objects and leaves any other existing member alone.

Precedence has to stay what it is today. The `ORDER BY` with the integer cast is kept, so resource 10 still comes before resource 9, and the loop goes through the bindings in that order. Because `fillOverrides` only adds missing members, the first document to set a field wins. A field that is present with a null or an empty text also counts as set. I want that, because such a value is probably how somebody clears an override, and an older copy should not bring it back.

The `hidden` flag needs separate care, since it lives in the same `values` object as the display fields. Whether a media is hidden is answered by `hiddenMedia`, and one copy's document is enough to hide the whole media there. If an older copy's flag were merged in, it would start to appear in the overrides of media where it does not appear today, and two methods would be answering the same question. So I erase it from every document except one reached through the newest binding. That newest document still passes through whole, flag included, so a media with a single copy gets the same object as before, in the same key order.

Dropping `LIMIT 1` means that all bindings of the media are visited, and a series probably has one binding per episode, all with the same `media_uid`. Keeping the join would look up and carry the same document once per episode. I select only the uid from the bindings instead, remember those already seen in a `QSet`, and fetch each document once by its id. The sort over the bindings is needed today as well, and the answer still goes into `mediaOverrideCache_`, so the extra reads happen only when the cache has no entry for the media.

Grouping by uid in SQL would also remove the duplicates, but the order of the groups would then need aggregates over both the cast id and the text id, and these can come from different rows of a group. Removing duplicates in the loop keeps the existing order exactly and is easier to read.

Damaged data keeps its lenient treatment. A document that does not parse, is not an object, or whose `values` is not an object contributes nothing, as now. The difference is that such a document on the newest copy no longer ends the search, so the older copies can still supply their fields. A binding without a `media_uid` is skipped for the same reason. It still counts as the newest one, so a `hidden` flag of the copy after it is not let through either. The recursion is safe because `tryParseOrderedJson` refuses nesting deeper than `kMaxJsonDepth`.

Cache invalidation should need nothing new. The store's media revision moves on every change of `resource_binding` and `config` records, not just those of the newest binding, so a change to an older copy's document should drop the cached answer too. No signature changes, and callers still receive an object that is empty when no copy sets anything.

A test should bind two uids to one media with local ids 9 and 10 and check three things: a field set on both comes from 10, a field set only on 9 is present, and artwork types from both are combined. A second case should leave 10 without a document, put a title and `hidden` on 9, and expect the title alone. A third should give several bindings the same uid and expect that document's values unchanged.

@@ -1,6 +1,6 @@
 // What the space's configuration documents change in the local library: shared display
-// overrides and hidden media, the scan rules of bound sources, and item ids relative to a
-// binding's root.
+// overrides and hidden media (from all copies of a media), the scan rules of bound sources, and
+// item ids relative to a binding's root.
 #include "core/util/logging.h"
 #include "data/library/source_visibility.h"
 #include "data/remote_access/api_contract.h"
@@ -13,11 +13,40 @@
 
 constexpr int kMediaOverrideCacheSize = 512;
 
+// The "values" of a shared media's settings document; an empty object when there is no document
+// or it is not of that form.
+OrderedJson mediaSettings(sql::Database& configuration, const QString& account,
+                          const QString& mediaUid) {
+  const QString id = QStringLiteral("media:") + mediaUid;
+  const std::optional<QString> stored = configuration.queryText(
+      "SELECT data FROM account_sync WHERE account=? AND kind='config' AND id=?", account, id);
+  if (!stored) return OrderedJson::object();
+  const QByteArray text = stored->toUtf8();
+  const std::optional<OrderedJson> document =
+      tryParseOrderedJson(text.constData(), text.constData() + text.size());
+  if (!document || !document->is_object()) return OrderedJson::object();
+  const OrderedJson values = document->value("values", OrderedJson::object());
+  if (!values.is_object()) return OrderedJson::object();
+  return values;
+}
+
 QString overrideText(const OrderedJson& object, const char* key) {
   if (!object.is_object()) return {};
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? fromStd(found->get<std::string>())
                                                      : QString();
+}
+
+// Adds to `values` what only `older` sets. A member both have stays as it is, a null too, but
+// two objects (artwork by type) are filled in member by member.
+void fillOverrides(OrderedJson& values, const OrderedJson& older) {
+  for (auto entry = older.begin(); entry != older.end(); ++entry) {
+    auto present = values.find(entry.key());
+    if (present == values.end())
+      values[entry.key()] = entry.value();
+    else if (present->is_object() && entry->is_object())
+      fillOverrides(*present, *entry);
+  }
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
   mediaOverrideOrder_.clear();
   hiddenMediaIds_.clear();
   if (!account) return;
+  // One copy's document hides the whole media; mediaOverrides leaves that answer to this set.
   // From the few hidden media settings to their bindings, each side through its index: the
   // other way round reads every binding (a third of a second at 100 000), and this runs on the
   // UI thread whenever another connection (a player window's samples) wrote.
@@ -56,29 +86,32 @@
   return hiddenMediaIds_;
 }
 
+// A media with copies in several shared sources has one settings document per shared media: the
+// newest binding's comes first, the others fill in the fields it leaves unset.
 OrderedJson AccountSyncService::mediaOverrides(const QString& mediaId) {
   refreshMediaIndex();
   if (auto cached = mediaOverrideCache_.find(mediaId); cached != mediaOverrideCache_.end())
     return cached.value();
   if (!mediaIndexAccount_) return OrderedJson::object();
   // Numeric local ids compare as numbers, so resource 10 comes after resource 9.
-  sql::Statement row = configuration_.prepare(
-      "SELECT c.data FROM account_sync b "
-      "LEFT JOIN account_sync c ON c.account=b.account AND c.kind='config' "
-      "AND c.id='media:'||json_extract(b.data,'$.media_uid') "
+  sql::Statement rows = configuration_.prepare(
+      "SELECT json_extract(b.data,'$.media_uid') FROM account_sync b "
       "WHERE b.account=? AND b.kind='resource_binding' AND json_valid(b.data) "
       "AND json_extract(b.data,'$.media_id')=? "
-      "ORDER BY CAST(b.id AS INTEGER) DESC, b.id DESC LIMIT 1");
-  row.bindAll(*mediaIndexAccount_, mediaId);
+      "ORDER BY CAST(b.id AS INTEGER) DESC, b.id DESC");
+  rows.bindAll(*mediaIndexAccount_, mediaId);
   OrderedJson values = OrderedJson::object();
-  if (row.step() && !row.isNull(0)) {
-    const QByteArray text = row.textAt(0).toUtf8();
-    const std::optional<OrderedJson> document =
-        tryParseOrderedJson(text.constData(), text.constData() + text.size());
-    if (document && document->is_object()) {
-      const OrderedJson found = document->value("values", OrderedJson::object());
-      if (found.is_object()) values = found;
-    }
+  // The resources of one shared media (a series' episodes) all name the same document.
+  QSet<QString> seen;
+  for (bool newest = true; rows.step(); newest = false) {
+    if (rows.isNull(0)) continue;
+    const QString mediaUid = rows.textAt(0);
+    if (seen.contains(mediaUid)) continue;
+    seen.insert(mediaUid);
+    OrderedJson settings = mediaSettings(configuration_, *mediaIndexAccount_, mediaUid);
+    // Not a display field: hiddenMedia answers it for all copies.
+    if (!newest) settings.erase("hidden");
+    fillOverrides(values, settings);
   }
   if (mediaOverrideOrder_.size() >= kMediaOverrideCacheSize)
     mediaOverrideCache_.remove(mediaOverrideOrder_.takeFirst());
